Mail search silently passes over a mailbox that raises an error while it is being read, so its answer looks complete when it is not. After the matches, name each mailbox that failed this way, with its error. Searches without such failures should answer as before.

The search script reads each mailbox inside a `try` that has no `on error` branch. When Mail raises an error there, the rest of that mailbox is abandoned and the loop goes on, which is right for a search over many mailboxes. The cause of the problem is that the error is then dropped: nothing goes into `out`, so the answer cannot tell "no match here" from "this mailbox could not be read". The search tool passes "all" as the default for both account and mailbox, so a single failing mailbox is easy to miss.

I keep the `try` and give it an `on error` branch that records the account, the mailbox, the error text and the error number in a separate list, `failed`. Letting the error through would lose the matches from every other mailbox. Appending straight to `out` would scatter the failures among the matches, so I add them once, after the outer loop, under the heading "NOT FULLY SEARCHED:". That wording also suits a mailbox that fails halfway, because matches already collected from it stay in `out`.

Suppose Home/Archive is the only mailbox searched and Mail raises error -1712 with the text "AppleEvent timed out." Today `out` stays empty. With the change it holds the heading and then "  Home/Archive || AppleEvent timed out. (-1712)". If another mailbox gives two matches, those two lines come first and the same two lines follow them. When nothing fails, `failed` is empty and `out` is left as it is.

Failures do not touch `hits`, so they use up none of the limit. Once `full` ends the loops, mailboxes that were not reached are not listed, since they did not fail; failures recorded before that point still are. The comment above the script has to describe the new list. A test should pin down that the script text contains the heading and the `on error` branch; a run against a mailbox that really fails probably has to be checked by hand.

@@ -108,9 +108,10 @@
 
 // Reads accounts and mailboxes itself instead of using kOneMailboxHead and kFindMailbox: "all" or
 // an empty text for either widens the search to every account or every mailbox. Mailbox names come
-// as one list per account. An error inside one mailbox ends only that mailbox, because of the try,
-// but a named account that does not exist raises an error. The full flag carries the stop at the
-// limit out of all three loops; a limit of 0 means none.
+// as one list per account. An error inside one mailbox ends only that mailbox, because of the try;
+// the mailbox and its error are listed after the matches, and matches found in it before the error
+// stay. A named account that does not exist raises an error. The full flag carries the stop at the
+// limit out of all three loops; a limit of 0 means none, and failed mailboxes do not count as hits.
 const std::string& search()
 {
     static const std::string script = assembled({R"AS(
@@ -123,6 +124,7 @@
 	set allBoxes to (mbQ is "all" or mbQ is "")
 	set hits to 0
 	set full to false
+	set failed to {}
 	set out to {}
 )AS",
         kOpenMail, R"AS(
@@ -153,12 +155,18 @@
 								end if
 							end if
 						end repeat
+					on error errText number errNumber
+						set end of failed to "  " & acctName & "/" & mbName & " || " & errText & " (" & errNumber & ")"
 					end try
 				end if
 				if full then exit repeat
 			end repeat
 			if full then exit repeat
 		end repeat
+		if (count of failed) > 0 then
+			set end of out to "NOT FULLY SEARCHED:"
+			set out to out & failed
+		end if
 )AS",
         kReturnLines, kParseISO, kIsoMinute, kJoinLines});
     return script;
